When restoring a backup fails partway, for example because a file in the target folder is in the way or the disk fills up, whatever was already unpacked stays there, mixed with what the folder held before. A second attempt then trips over those leftovers.

A failed restore should leave none of the backup's files in the target, or name what it could not take back. Existing folders should still be filled in and existing files kept. On a clash, the error should name the paths in the way. Leftovers of a killed unpacking should be cleared by the next restore into the same target.

`OpenBackup` creates `dest` and then runs tar straight into it with `--keep-old-files -xzf archive -C dest`. If tar exits with a non-zero code, the function builds a message from the exit status and `r->err` and returns. Nothing cleans up `dest` after that. Whatever tar wrote before or around the failure stays where it is.

That hurts twice. The folder then holds a mixture of the backup and whatever was there before, with no record of which file came from where. The flag that protects existing files also works against a retry. Files left by the first attempt are existing files for the second one, so a restore that stopped on a full disk fails again after space is freed, until someone clears the folder by hand.

Take an archive with the members `home/seal/a` and `home/vault/b`, and a `dest` of `/srv/out` that already holds its own `home/vault/b`. With the present code tar can write `home/seal/a`, refuses `home/vault/b`, and exits with, say, code 2. The caller gets `vault: 解包失败: exit status 2` followed by tar's stderr, and `/srv/out/home/seal/a` stays behind.

The cause is that tar is asked to do two jobs at once: unpack the archive and decide whether the result fits into the target. It can only decide the second file by file, while it is already writing. I want to separate the two, so that conflicts are known before anything reaches its final place.

So tar unpacks into a fresh folder, and the result is then moved into place with `rename`. The fresh folder has to be inside `dest`, not under `run/tmp`, because `rename` does not work across file systems and a restore target may well be on another disk. `WorkDir` already makes a private folder and removes it in its destructor, so I split its `Make` into the `run/tmp` form and a `MakeIn` that takes the parent folder. Both existing uses of `Make` keep their arguments.

A simpler rule would be to refuse whenever the top folder of the archive already exists in `dest`. That would break a use that the present command allows, namely unpacking into an existing folder where no file clashes. `PlanMoves` therefore walks the unpacked tree. A name missing from the target becomes one move, a folder present on both sides is descended into, and any other existing name is recorded as taken. Since `lstat` is used, a symbolic link in the target is not treated as a folder and counts as a conflict.

For the example above, `PlanMoves` descends into `home`, plans a move for `home/seal`, descends into `home/vault`, and records `/srv/out/home/vault/b` as taken. Because `taken` is not empty, `UnpackInto` returns before any rename. The message keeps the `vault: 解包失败: ` prefix, says that nothing was written, and names that path. `/srv/out` still holds its own `home/vault/b` and no `home/seal`. With an empty `/srv/out`, the plan is a single move of `home`, so the whole backup arrives in one rename.

Renames can still fail after a clean plan, for instance through permissions or because something appears in the target in the meantime. `ApplyMoves` checks the target name again just before each rename, since a plain `rename` would replace an existing file. A small window remains between that check and the rename, and I accept it for a folder that the user chose for this restore. When a move fails, the earlier ones are renamed back in reverse order. If one of those cannot be taken back, the error names it, so the user is not told that the folder is clean when it is not.

Listing the unpacked folders needs care. If a listing failed silently, the merge would skip that folder's contents and still report success. I use `std::filesystem::directory_iterator` with an error code, so an unreadable folder makes the restore fail. The names are sorted, which keeps the paths in a conflict message in a stable order. The message shows at most five paths, followed by the total when there are more, because restoring twice into the same folder could otherwise list the entire store.

The lock in `WorkDir` needs a decision. Under `run/tmp` a failure to take it is an error, and that stays so. A restore target can be on a network share or another file system where locking a folder is not supported, and a restore there should not start failing for that reason. `MakeIn` therefore takes `must_lock`, and the unpack folder passes `false`. If the lock is supported but somebody else holds it, the call still fails, as it does now.

A killed process never runs the destructor, so an unpack folder can remain in `dest`. Its name is fresh each time, so it does not block a retry, but it should not stay forever either. Before unpacking, `ReapUnpackDirs` looks in `dest` for folders with the unpack prefix and exactly six further characters, and removes those whose lock it can take. A folder held by a running restore is skipped, and so is one on a file system without such locks. The start-up reaper works on `run/tmp`, and I see no good way for it to know past restore targets, so the next restore into the same place is the natural moment.

Removing a leftover folder, checking that it is gone and auditing `backup-work-reaped` is what `reapBackupWorkDirs` already does, so I move that into `RemoveLeftWorkDir` and call it from both places. The reaper's conditions and its message stay as they are. The visible addition is that a restore can now write this audit event for a folder in its target.

Some limits remain. If `dest` did not exist, a failed restore leaves it behind as an empty folder, because it is still created first, as today. A kill in the middle of several moves can leave some of them done, although a target without the archive's top folder needs only one rename. A folder in the target that is a mount point of another file system makes the rename fail, and the earlier moves are then undone. The disk needs no second copy of the unpacked files, since renames do not copy data.

Tests should cover a restore into a folder with one clashing file, checking that the file keeps its content, that no other file from the backup has arrived, and that the error names the path. Another should restore into an existing folder without clashes and expect both the old and the new files. A third should create a leftover folder with the unpack prefix and six characters, restore, and expect it to be gone. After each restore, successful or not, no unpack folder of that run should remain in the target. Restoring twice into the same place must still fail, which is the behaviour the program already relies on.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
@@ -38,31 +40,40 @@
 
 constexpr std::string_view kBackupWorkPrefix = "backup-";
 constexpr std::string_view kRestoreWorkPrefix = "restore-";
+// Made inside the destination of a restore, not under run/tmp (UnpackInto).
+constexpr std::string_view kUnpackPrefix = "varnox-unpack.tmp-";
 
 // The lock on a working folder itself: taken by its writer, tried by the reaper.
 constexpr FileLockOptions kWorkDirLock{
     .create = false, .mode = 0700, .follow_links = false, .directory = true, .shared = false, .read_write = false};
 
-// A fresh private folder prefix-XXXXXX under run/tmp, removed when this goes away. Its
+// A fresh private folder <prefix>XXXXXX, removed when this goes away: under run/tmp (Make)
+// or under a folder of the caller's choice (MakeIn). Its
 // writer holds a lock on the folder while it lives, so a folder left by a killed process
 // is told apart from one in use (reapBackupWorkDirs).
 class WorkDir {
  public:
   static Result<WorkDir> Make(const Paths& paths, std::string_view prefix) {
-    std::string tmp = filepath::Join({paths.Root, "run", "tmp"});
-    if (auto st = fsutil::MkdirAll(tmp, 0700); !st) return Fail(st.error());
+    return MakeIn(filepath::Join({paths.Root, "run", "tmp"}), prefix, /*must_lock=*/true);
+  }
+  // With must_lock false, a file system that cannot lock a folder is no error: the folder is
+  // then used without a lock.
+  static Result<WorkDir> MakeIn(const std::string& parent, std::string_view prefix, bool must_lock) {
+    if (auto st = fsutil::MkdirAll(parent, 0700); !st) return Fail(st.error());
     // Made under a hidden name and locked before it takes its own, so the reaper never sees
     // it unlocked while its writer is alive.
-    std::string tmpl = filepath::Join({tmp, "." + std::string(prefix) + "XXXXXX"});
+    std::string tmpl = filepath::Join({parent, "." + std::string(prefix) + "XXXXXX"});
     if (!mkdtemp(tmpl.data())) return Fail(fsutil::PathError("mkdtemp", tmpl, errno));
     (void)chmod(tmpl.c_str(), 0700);
     WorkDir w;
     w.path_ = tmpl;
     auto lock = FileLock::TryTake(tmpl, kWorkDirLock);
-    if (!lock) return Fail(lock.error());
-    if (!lock->held()) return Fail(Sprintf("vault: 备份临时目录 %s 被占用", tmpl));
-    w.lock_ = std::move(*lock);
-    std::string named = filepath::Join({tmp, filepath::Base(tmpl).substr(1)});
+    if (!lock && must_lock) return Fail(lock.error());
+    if (lock) {
+      if (!lock->held()) return Fail(Sprintf("vault: 备份临时目录 %s 被占用", tmpl));
+      w.lock_ = std::move(*lock);
+    }
+    std::string named = filepath::Join({parent, filepath::Base(tmpl).substr(1)});
     if (rename(tmpl.c_str(), named.c_str()) != 0) return Fail(fsutil::PathError("rename", tmpl, errno));
     w.path_ = named;
     return w;
@@ -79,6 +90,17 @@
   std::string path_;
   FileLock lock_;  // released after the folder is gone
 };
+
+// Removes a working folder that its writer left behind; true, and audited, once it is gone.
+bool RemoveLeftWorkDir(const Paths& paths, const std::string& dir) {
+  osfs::RemoveAll(dir);
+  struct stat gone;
+  if (lstat(dir.c_str(), &gone) == 0 || errno != ENOENT) return false;
+  Json f = Json::object();
+  f["path"] = dir;
+  (void)Audit(paths, "backup-work-reaped", std::move(f));
+  return true;
+}
 
 // An empty file of mode 0600 at path, so what a tool writes there is private whatever the
 // umask says.
@@ -109,6 +131,117 @@
   std::string unpacked = osfs::ResolveExisting(filepath::Join({target, filepath::Base(root)}));
   if (unpacked == root || osfs::SameOrUnder(root, target) || osfs::SameOrUnder(root, unpacked))
     return Fail(Sprintf("backup: 拒绝解包到正在使用的 home（%s）：请选 home 之外的目录", root));
+  return Ok();
+}
+
+// The names in dir, sorted. Unlike a plain listing it fails when dir cannot be read, so
+// nothing unpacked is passed over in silence.
+Result<std::vector<std::string>> ListUnpacked(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return Fail(fsutil::PathError("readdir", dir, ec.value()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first few of paths for a message, with the total when there are more.
+std::string SomeOf(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) out += "、";
+    out += paths[i];
+  }
+  if (paths.size() > kShown) out += Sprintf(" 等 %d 项", static_cast<int>(paths.size()));
+  return out;
+}
+
+// One rename into the destination: a file, or a folder with all it holds.
+struct UnpackMove {
+  std::string from;
+  std::string to;
+};
+
+struct UnpackPlan {
+  std::vector<UnpackMove> moves;
+  std::vector<std::string> taken;  // paths in the destination that are in the way
+};
+
+// Plans how what is in from gets into the folder to. A folder on both sides is gone into;
+// anything else that exists already is taken. Changes nothing on disk.
+Status PlanMoves(const std::string& from, const std::string& to, UnpackPlan& plan) {
+  auto names = ListUnpacked(from);
+  if (!names) return Fail(names.error());
+  for (const auto& name : *names) {
+    std::string src = filepath::Join({from, name}), dst = filepath::Join({to, name});
+    struct stat have, want;
+    if (lstat(dst.c_str(), &have) != 0) {
+      if (errno != ENOENT) return Fail(fsutil::PathError("lstat", dst, errno));
+      plan.moves.push_back({std::move(src), std::move(dst)});
+      continue;
+    }
+    if (lstat(src.c_str(), &want) != 0) return Fail(fsutil::PathError("lstat", src, errno));
+    if (S_ISDIR(have.st_mode) && S_ISDIR(want.st_mode)) {
+      if (auto st = PlanMoves(src, dst, plan); !st) return st;
+    } else {
+      plan.taken.push_back(dst);
+    }
+  }
+  return Ok();
+}
+
+// Makes the moves in order. When one fails, those before it are taken back, last first; the
+// error names any that could not be.
+Status ApplyMoves(const std::vector<UnpackMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    struct stat have;
+    int err = 0;
+    // rename would replace a file that came up since the plan was made.
+    if (lstat(moves[i].to.c_str(), &have) == 0)
+      err = EEXIST;
+    else if (rename(moves[i].from.c_str(), moves[i].to.c_str()) != 0)
+      err = errno;
+    if (err == 0) continue;
+    Error cause = fsutil::PathError("rename", moves[i].to, err);
+    std::vector<std::string> stuck;
+    for (size_t j = i; j-- > 0;)
+      if (rename(moves[j].to.c_str(), moves[j].from.c_str()) != 0) stuck.push_back(moves[j].to);
+    if (stuck.empty()) return Fail(cause);
+    return Fail(Errorf("%w（未能撤回: %s）", cause, SomeOf(stuck)));
+  }
+  return Ok();
+}
+
+// Removes the unpack folders that a killed restore left in dest. One whose lock is held, or
+// cannot be tried, is let be.
+void ReapUnpackDirs(const Paths& paths, const std::string& dest) {
+  for (const auto& name : osfs::SortedNames(dest)) {
+    if (!name.starts_with(kUnpackPrefix) || name.size() != kUnpackPrefix.size() + 6) continue;
+    std::string dir = filepath::Join({dest, name});
+    auto lock = FileLock::TryTake(dir, kWorkDirLock);
+    if (lock && lock->held()) (void)RemoveLeftWorkDir(paths, dir);
+  }
+}
+
+// Unpacks archive into a folder of its own inside dest (the same file system, so renames
+// work), then moves the result into place. An existing folder is filled up; an existing file
+// is never overwritten: it fails the restore before anything is moved.
+Status UnpackInto(const std::string& archive, const std::string& dest) {
+  auto stage = WorkDir::MakeIn(dest, kUnpackPrefix, /*must_lock=*/false);
+  if (!stage) return Fail(Errorf("vault: 解包失败: %w", stage.error()));
+  auto r = platform::Run({.argv = {platform::ToolPath(platform::Tool::Tar), "-xzf", archive, "-C", stage->path()}});
+  if (!r) return Fail(Errorf("vault: 解包失败: %v %s", r.error(), ""));
+  if (r->exit_code != 0) {
+    std::string why = r->signal ? Sprintf("signal %d", r->signal) : Sprintf("exit status %d", r->exit_code);
+    return Fail(Sprintf("vault: 解包失败: %v %s", why, r->err));
+  }
+  UnpackPlan plan;
+  if (auto st = PlanMoves(stage->path(), dest, plan); !st) return Fail(Errorf("vault: 解包失败: %w", st.error()));
+  if (!plan.taken.empty())
+    return Fail(Sprintf("vault: 解包失败: 目标中已有同名文件，未写入任何内容: %s", SomeOf(plan.taken)));
+  if (auto st = ApplyMoves(plan.moves); !st) return Fail(Errorf("vault: 解包失败: %w", st.error()));
   return Ok();
 }
 
@@ -272,15 +405,8 @@
   if (openErr) return Fail(Errorf("vault: 备份包解封失败: %w", *openErr));
   if (!wst) return wst;
   if (auto st = fsutil::MkdirAll(dest, 0700); !st) return st;
-  // An existing file is never overwritten: tar stops with an error instead, which is reported.
-  auto r = platform::Run(
-      {.argv = {platform::ToolPath(platform::Tool::Tar), "--keep-old-files", "-xzf", archive, "-C", dest}});
-  if (!r) return Fail(Errorf("vault: 解包失败: %v %s", r.error(), ""));
-  if (r->exit_code != 0) {
-    std::string why = r->signal ? Sprintf("signal %d", r->signal) : Sprintf("exit status %d", r->exit_code);
-    return Fail(Sprintf("vault: 解包失败: %v %s", why, r->err));
-  }
-  return Ok();
+  ReapUnpackDirs(paths, dest);
+  return UnpackInto(archive, dest);
 }
 
 std::vector<std::string> reapBackupWorkDirs(const Paths& paths, TimePoint now) {
@@ -298,16 +424,8 @@
     bool abandoned = !hidden && lock->held();
     bool stale = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                  TimePoint{std::chrono::seconds(st.st_mtim.tv_sec)} <= now - std::chrono::hours(1);
-    if (abandoned || stale) {
-      osfs::RemoveAll(dir);
-      struct stat gone;
-      if (lstat(dir.c_str(), &gone) != 0 && errno == ENOENT) {
-        msgs.push_back(Sprintf("清理中断的备份临时目录: %s", dir));
-        Json f = Json::object();
-        f["path"] = dir;
-        (void)Audit(paths, "backup-work-reaped", std::move(f));
-      }
-    }
+    if ((abandoned || stale) && RemoveLeftWorkDir(paths, dir))
+      msgs.push_back(Sprintf("清理中断的备份临时目录: %s", dir));
   }
   return msgs;
 }
